Most bridge tests go through drive 8 alone. Delivering a program, giving the save payload and releasing the serial lines are never tried from drive 9, so a second drive wired to callbacks that do nothing would pass. Run those checks for both drives, each on a fresh machine and reported by device number. Check that both hold all four callbacks while attached and after detaching, and none once the machine is gone. Also cover changing file names, setting the bus again, one drive saving what the other delivered, and a drive numbered 12 actually working.

The bridge is meant for every drive on the bus, but the tests mostly prove it for one. `deliver_program`, `save_payload` and `release_iec_lines` are called only on `drive8`. For `drive9` the tests check that `deliver_program` is set, and they call `filename_request`, which has to answer "GAME".

A callback that is set is not the same as one that works. Suppose `drive9.deliver_program` held an empty lambda. `ASSERT_TRUE(drive9.deliver_program)` would pass, because it only asks whether the `std::function` has a target. If `drive9.save_payload` or `drive9.release_iec_lines` were missing altogether, no present check would notice, since the four-part assertion names `drive8` only.

The remedy is to run the existing delivery, save and release cases for either drive. I put them in a fixture derived from `DriveBridge`, with the device number as its parameter. `drive` refers to the drive under test and `other` to its neighbour. The case bodies keep their values and their order, and the calls that said `drive8` now say `drive`.

The obvious alternative is a loop over both drives inside each case, and I decide against it because these callbacks leave their results in the machine. After drive 8 delivers {0x00, 0xC0, 0xEA, 0xEA, 0x60}, the word at 0x00C1 is 0xC000 and the word at 0x00AE is 0xC003. If drive 9 then did nothing in a second pass, the same expectations would still hold on the leftovers. Each pass would have to spoil every cell it reads, and one forgotten cell would make a check empty.

With a parameterised fixture each run gets its own machine from `SetUp`, so nothing can be left over. Under the new lines, an empty `deliver_program` in drive 9 fails as soon as 0x00C1 is expected to hold 0x0801 after the bare load address {0x01, 0x08}. The present lines send that program through drive 8 and say nothing about drive 9.

The reference members need a word on initialisation order. `drive` and `other` are bound in default member initialisers of the derived class, after the base class with `drive8` and `drive9` has been constructed. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. The machine itself comes later, in `SetUp`, and the initialisers do not touch it.

The presence checks become two small predicates. `has_every_callback` is true only when all four callbacks are set, and `has_any_callback` is true when at least one is. Both are needed, because the negation of the first would accept a drive that has lost only one callback, while a machine that has gone must leave none. The present check after `m.reset()` looks at the callbacks of `drive8` only, and the new lines ask the same of `drive9`.

The detached state gets the same treatment. The comment there says the drives keep what they have, yet the only evidence is `drive8.deliver_program`. I check all four on both drives. I say nothing there about the sound channel, since the present lines do not pin it in that state.

For the drive numbered 12, today's check of the callbacks is again only that `deliver_program` is set. I let that drive deliver {0x00, 0xC0, 0xEA, 0x60} and ask it for the save payload, which has to be the same four bytes. That is the useful meaning of a bridge without a sound channel: the drive goes unheard but still reaches memory.

The file name case changes the name between two requests. The first name is "GAME" at 0x0380 and the second is "INTRO" at 0x0390. Today the name is set once, so a bridge that kept the first answer would pass. With the new case it would answer "GAME" again and fail. The lengths differ on purpose, so a stale length would show as well. The three stores that set up a name move into `name_file`, which the older case now uses too.

Setting the same bus again after detaching it is the path on which callbacks are installed a second time. The new case expects `drive8` as the loader's primary drive again, the sound channel at the device number less 8, and a working delivery and save. The index is 0 for drive 8 and 1 for drive 9, which are the channels the present assertions already give them.

One case uses both drives at once. The drive under test delivers five bytes for 0xC000, and the other must return exactly these from `save_payload` and `capture_soft_save_data`. Then the other delivers the shorter {0x00, 0xC1, 0x60}, and the first must save exactly that. This pins that both bridges lead to one machine, and that a later delivery replaces both the start and the end address. I keep to addresses outside the BASIC area, because a PET program is moved to 0x0801 and would not come back byte for byte.

The release case relies on a fresh machine as well. It ends with CIA 2's direction register at 0x07 and the low six data bits set, so a second pass on the same machine would start from different lines than the first. With one machine per drive, the writes of 0x3F and 0x07 act on the same starting state both times, and the expectation that `watch` hears no ATN change means the same for each drive.

The visible side effect is in the test names. The three converted cases leave the `DriveBridge` suite and appear under `BothDrives/EachDrive`, with 8 or 9 at the end, so a filter on their old names has to be adjusted. I accept that, because a failure then says at once which drive it concerns. No expectation is dropped or loosened, and the program itself needs no change, since the bridge functions in `C64` take no drive-specific argument for delivery, saving or release.

@@ -44,7 +44,32 @@
     void ram(uint16_t a, uint8_t v) { m->memory->write_byte_no_io(a, v); }
     uint16_t word(uint16_t a) const { return m->memory->read_word_no_io(a); }
     void word(uint16_t a, uint16_t v) { m->memory->write_word_no_io(a, v); }
+
+    // The KERNAL's file name: its length, where it stands and its characters.
+    void name_file(uint16_t at, const std::string& name) {
+        ram(0x00B7, uint8_t(name.size()));
+        word(0x00BB, at);
+        for (size_t i = 0; i < name.size(); ++i) ram(uint16_t(at + i), uint8_t(name[i]));
+    }
+
+    static bool has_every_callback(const Drive15xx& d) {
+        return d.filename_request && d.save_payload && d.release_iec_lines && d.deliver_program;
+    }
+    static bool has_any_callback(const Drive15xx& d) {
+        return d.filename_request || d.save_payload || d.release_iec_lines || d.deliver_program;
+    }
 };
+
+// The cases either drive has to pass, each on a machine of its own: what one
+// drive leaves in memory cannot stand in for the other's work. The parameter
+// is the device number.
+class EachDrive : public DriveBridge, public ::testing::WithParamInterface<int> {
+protected:
+    Drive15xx& drive = GetParam() == 8 ? drive8 : drive9;
+    Drive15xx& other = GetParam() == 8 ? drive9 : drive8;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, EachDrive, ::testing::Values(8, 9), ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -52,25 +77,25 @@
     EXPECT_EQ(m->loader->primary_drive, &drive8) << "the first in slot order";
     EXPECT_EQ(drive8.drive_sound, &m->audio.drive_sounds[0]);
     EXPECT_EQ(drive9.drive_sound, &m->audio.drive_sounds[1]);
-    ASSERT_TRUE(drive8.filename_request && drive8.save_payload && drive8.release_iec_lines && drive8.deliver_program);
-    ASSERT_TRUE(drive9.deliver_program);
+    ASSERT_TRUE(has_every_callback(drive8));
+    ASSERT_TRUE(has_every_callback(drive9));
 
     // The file name is the memory map's.
-    ram(0x00B7, 4);
-    word(0x00BB, 0x0380);
-    for (int i = 0; i < 4; ++i) ram(uint16_t(0x0380 + i), uint8_t("GAME"[i]));
+    name_file(0x0380, "GAME");
     EXPECT_EQ(drive8.filename_request(), m->memory->current_iec_filename_request());
     EXPECT_EQ(drive9.filename_request(), "GAME");
 
     // Detached: the loader has no drive, the drives keep what they have.
     m->set_iec_bus(nullptr);
     EXPECT_EQ(m->loader->primary_drive, nullptr);
-    EXPECT_TRUE(drive8.deliver_program);
+    EXPECT_TRUE(has_every_callback(drive8));
+    EXPECT_TRUE(has_every_callback(drive9));
 
     // A machine that goes leaves nothing of itself in the drives.
     m->set_iec_bus(&bus);
     m.reset();
-    EXPECT_FALSE(drive8.filename_request || drive8.save_payload || drive8.release_iec_lines || drive8.deliver_program);
+    EXPECT_FALSE(has_any_callback(drive8));
+    EXPECT_FALSE(has_any_callback(drive9));
     EXPECT_EQ(drive8.drive_sound, nullptr);
     EXPECT_EQ(drive9.drive_sound, nullptr);
 }
@@ -81,14 +106,48 @@
     drive9.drive_sound = nullptr;
     m->set_iec_bus(&bus);
     EXPECT_EQ(drive9.drive_sound, nullptr);
-    EXPECT_TRUE(drive9.deliver_program);
-}
-
-TEST_F(DriveBridge, DeliveredProgramsAndTheirPointers) {
+    // Without a channel it still reaches the machine.
+    ASSERT_TRUE(has_every_callback(drive9));
+    drive9.deliver_program({0x00, 0xC0, 0xEA, 0x60});
+    EXPECT_EQ(drive9.save_payload(), (std::vector<uint8_t>{0x00, 0xC0, 0xEA, 0x60}));
+}
+
+TEST_P(EachDrive, AsksForTheNameTheMachineHoldsNow) {
+    name_file(0x0380, "GAME");
+    EXPECT_EQ(drive.filename_request(), "GAME");
+    name_file(0x0390, "INTRO");
+    EXPECT_EQ(drive.filename_request(), "INTRO");
+}
+
+TEST_P(EachDrive, WorksOnABusSetAgain) {
+    m->set_iec_bus(nullptr);
+    m->set_iec_bus(&bus);
+    EXPECT_EQ(m->loader->primary_drive, &drive8);
+    EXPECT_EQ(drive.drive_sound, &m->audio.drive_sounds[size_t(GetParam() - 8)]);
+    ASSERT_TRUE(has_every_callback(drive));
+    drive.deliver_program({0x00, 0xC0, 0xEA, 0x60});
+    EXPECT_EQ(word(0x00C1), 0xC000);
+    EXPECT_EQ(word(0x00AE), 0xC002);
+    EXPECT_EQ(drive.save_payload(), (std::vector<uint8_t>{0x00, 0xC0, 0xEA, 0x60}));
+}
+
+TEST_P(EachDrive, TheOtherDriveSavesWhatThisOneDelivered) {
+    const std::vector<uint8_t> program = {0x00, 0xC0, 0xEA, 0xEA, 0x60};
+    drive.deliver_program(program);
+    EXPECT_EQ(other.save_payload(), program);
+    EXPECT_EQ(other.capture_soft_save_data(), program);
+
+    // And back: the later program's start and end replace the first one's.
+    const std::vector<uint8_t> shorter = {0x00, 0xC1, 0x60};
+    other.deliver_program(shorter);
+    EXPECT_EQ(drive.save_payload(), shorter);
+}
+
+TEST_P(EachDrive, DeliveredProgramsAndTheirPointers) {
     for (uint16_t p = 0x2B; p <= 0x32; p += 2) word(p, 0x1234);
 
     // Only a load address: no data, every pointer at $0801.
-    drive8.deliver_program({0x01, 0x08});
+    drive.deliver_program({0x01, 0x08});
     EXPECT_EQ(word(0x00C1), 0x0801);
     EXPECT_EQ(word(0x00AE), 0x0801);
     for (uint16_t p = 0x2B; p <= 0x32; p += 2) EXPECT_EQ(word(p), 0x0801) << std::hex << p;
@@ -96,7 +155,7 @@
     // A PET program moves to $0801 with its links raised; a 0 link ends the chain.
     const std::vector<uint8_t> pet = {0x01, 0x04, 0x0D, 0x04, 0x0A, 0x00, 0x99, 0x22, 0x41, 0x22, 0x00,
                                       0x00, 0x00};
-    drive8.deliver_program(pet);
+    drive.deliver_program(pet);
     EXPECT_EQ(word(0x0801), 0x080D);
     EXPECT_EQ(ram(0x0805), 0x99);
     EXPECT_EQ(word(0x080B), 0x0000);
@@ -105,7 +164,7 @@
 
     // Elsewhere: the start and end only.
     for (uint16_t p = 0x2B; p <= 0x32; p += 2) word(p, 0x1234);
-    drive8.deliver_program({0x00, 0xC0, 0xEA, 0xEA, 0x60});
+    drive.deliver_program({0x00, 0xC0, 0xEA, 0xEA, 0x60});
     EXPECT_EQ(word(0x00C1), 0xC000);
     EXPECT_EQ(word(0x00AE), 0xC003);
     EXPECT_EQ(ram(0xC002), 0x60);
@@ -114,7 +173,7 @@
     // Past $FFFF the bytes wrap to zero page; the port cells take theirs.
     std::vector<uint8_t> high = {0xF0, 0xFF};
     for (int i = 0; i < 32; ++i) high.push_back(uint8_t(i == 16 ? 0x2F : i == 17 ? 0x36 : 0xA0 + i));
-    drive8.deliver_program(high);
+    drive.deliver_program(high);
     EXPECT_EQ(ram(0xFFFF), 0xAF);
     EXPECT_EQ(m->memory->port_ddr, 0x2F);
     EXPECT_EQ(m->memory->port_data, 0x36);
@@ -122,22 +181,22 @@
     EXPECT_EQ(word(0x00AE), 0x0010);
 }
 
-TEST_F(DriveBridge, SavePayloadIsTheProgramBetweenStartAndEnd) {
+TEST_P(EachDrive, SavePayloadIsTheProgramBetweenStartAndEnd) {
     for (int i = 0; i < 4; ++i) ram(uint16_t(0x0801 + i), uint8_t(0x10 + i));
     word(0x00C1, 0x0801);
     word(0x00AE, 0x0805);
-    EXPECT_EQ(drive8.save_payload(), (std::vector<uint8_t>{0x01, 0x08, 0x10, 0x11, 0x12, 0x13}));
-    EXPECT_EQ(drive8.capture_soft_save_data().size(), 6u);
+    EXPECT_EQ(drive.save_payload(), (std::vector<uint8_t>{0x01, 0x08, 0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(drive.capture_soft_save_data().size(), 6u);
     word(0x00C1, 0x01F0);  // in the stack page
-    EXPECT_TRUE(drive8.save_payload().empty());
+    EXPECT_TRUE(drive.save_payload().empty());
     word(0x00C1, 0x0805);  // end not above start
-    EXPECT_TRUE(drive8.save_payload().empty());
-}
-
-TEST_F(DriveBridge, ReleasedLinesAndStatus) {
+    EXPECT_TRUE(drive.save_payload().empty());
+}
+
+TEST_P(EachDrive, ReleasedLinesAndStatus) {
     for (const auto& [before, after] : {std::pair{0x80, 0x00}, {0xC0, 0x00}, {0x40, 0x00}, {0x42, 0x42}, {0x02, 0x02}}) {
         ram(0x0090, uint8_t(before));
-        drive8.release_iec_lines();
+        drive.release_iec_lines();
         EXPECT_EQ(ram(0x0090), after) << std::hex << before;
     }
 
@@ -146,7 +205,7 @@
     m->cia2->write_register(0x2, 0x3F);
     m->cia2->write_register(0x0, 0x07);
     watch.levels.clear();
-    drive8.release_iec_lines();
+    drive.release_iec_lines();
     EXPECT_EQ(m->cia2->port_a_ddr(), 0x07);
     EXPECT_EQ(m->cia2->port_a_data() & 0x3F, 0x3F);
     EXPECT_TRUE(watch.levels.empty()) << "ATN was asserted";
